The Poly tests only build polynomials of a few terms, so the term table is always searched by a plain scan. The indexed lookup that a table uses once it grows past the scan limit is never exercised here, and neither is leaving a sparse form that holds that many terms. A wrong index would not show, because comparing term lists only iterates. Please cover long tables in copying, moving, cancelling a constant, equality and leaving the sparse form, and check that stored keys can still be found by lookup. Existing checks must stay as they are.

The header comment of this test file says that most cases build small polynomials and compare TermList output. That suits the order and the values of terms, but it leaves out the part of the term table that only matters at size. The table scans its entries while there are at most kLinearScanLimit of them, which is 16, and builds a bucket array when it grows past that number. After that, lookups go through the array.

The present cases stay far below that point. In the copy test, map holds x0 + x1 and map_copy reaches three terms after the constant is added. In the move test, one source is Sample() with three terms and the other is x0 + x1 with two. The constants test ends with a table of two terms. None of these tables has a bucket array, so none of these checks says anything about copying, moving or repairing one.

The second half of the problem is the way results are read. TermList walks the entries front to back and never consults the buckets. If a long table were copied with a damaged array, its TermList output would still be perfect, while find, and whatever relies on it, would give wrong answers. Longer polynomials alone are therefore not enough, and the tests also have to look keys up.

For that I want a small fixture helper, ExpectEveryKeyFound, which walks the stored terms and requires find on each key to return the very entry being visited. Comparing the iterator is stricter than comparing the coefficient, because it also catches a bucket that points at another entry. On a polynomial in sparse form the table is empty and the helper checks nothing, so I can call it in a loop that covers both representations.

The long polynomial needs a source. The fixture allocator has only four variables, and some sparse cases depend on 4 being the first id past the last variable, so I do not want to enlarge it. Powers of x0 avoid the issue: Real variables may repeat in a key, so x0 + 2*x0^2 + ... + 40*x0^40 has forty distinct keys over the existing allocator. Keys of more than four ids live in a heap block, so the same polynomial also exercises copying and moving such keys inside a table.

I build it by inserting into the table that Expression() returns rather than by summing polynomials. A sum of temporaries may be free to pick which operand receives the other, and then the order of terms would depend on that choice. Direct insertion appends each new key, so the order is fixed, and an optional constant passed to Powers comes first. I derive kWide from the table's own limit, as kScanLimit + 24, so the long cases stay long if the limit is ever tuned.

The limit itself deserves a case. Powers(kScanLimit) has 16 terms and must report no bucket array. Adding 2.5 makes 17 terms, and the array must appear while the order stays, with the constant last. The way back matters as well: a table of 17 terms with one erased keeps its array, but a copy of it holds 16 terms and returns to scanning. Adding a constant to that copy has to build an array again, this time from the bucket count that the copy inherited.

For copying, the property to pin down is independence. Suppose the copy shared the bucket array of the original. With the present two-term map there is no array to share, so map.size() is 2, map_copy.size() is 3 and the test passes. With forty terms, erasing x0 through wide_copy rewrites buckets, and the original would then fail to find x0. The new checks expect 39 terms in the copy, no x0 there, and an original that still equals Powers(kWide) term by term and finds all its keys.

For moving, I add the long polynomial as a third element of the existing loop. The checks on the emptied source then apply to it unchanged, including a bucket count of zero, and the allocator check holds because Powers uses the same alloc. The lookup check goes after the self-move, so it covers the array after a move construction, a move assignment and a self-assignment. The comment above the loop speaks of two passes and has to mention the third.

Cancelling a constant is the case where an array is most easily left stale. Erasing moves the last entry into the gap, and the bucket of that entry has to follow it. In the present test the cancelled constant of p is the last of two terms, so nothing moves. In Powers(kWide, 1.0) the constant sits at position 0 of 41 entries. After adding -1.0, 40 terms remain, and x0^40 should fill position 0 with its bucket updated.

I deliberately compare that result with Powers(kWide) by equality instead of by TermList. The order after cancelling follows from how the table erases, and this case is about lookups, not about that order. The exact size, the missing constant and the key lookups together leave little room for a wrong table to pass.

Equality gets its own case with long operands. The same forty terms inserted in reverse must compare equal in both directions, and I first confirm that the two term lists really differ so that the check means something. A coefficient off by 5e-11 stays within the tolerance and one off by 1e-9 does not, as in the short cases. The last pair replaces x0 by x1 with the same coefficient, so the sizes match and only the key tells the two polynomials apart.

The sparse form needs a different source, because its terms have degree at most two. Four variables give ten quadratic keys, four linear ones and a constant, which makes 15 and stays below the limit. I therefore use a separate allocator of kWide variables and put forty linear terms into the none row. MaterializeTerms must produce an indexed table and leave the form in place. Expression() must then drop the form and keep the order of the terms, and each key must be found.

All of this stays in the test file and calls only public members of Poly and its table. The existing checks keep their values and positions, and the only existing statements that change are the loop's list of sources and two comments. The new expectations follow from the documented rules of the table and from the behaviour that the short cases already assert.

@@ -3,8 +3,9 @@
  * arrays, through construction, copying, moving, iteration, addition, comparison and simple reads.
  * Most cases build small polynomials over the fixture's allocator and compare TermList output,
  * which pins the order of terms as well as their values. Leaving the sparse form shows as
- * sparse_form() turning null. The trace cases run in child processes that install their own log
- * sink and report back through the exit code and stderr.
+ * sparse_form() turning null. Tables past the scan limit get a bucket array, which TermList never
+ * reads, so the cases with long tables also look each key up. The trace cases run in child
+ * processes that install their own log sink and report back through the exit code and stderr.
  */
 #include "libzel/poly/poly.hpp"
 
@@ -36,6 +37,28 @@
 
     // 2*x0*x1 + 3*x1 - 1 with none id 2.
     Poly Sample() const { return SparsePoly(alloc, {0, 2}, {0, 1, 3}, {1, 1, 2}, {2, 3, -1}, 2); }
+
+    // Tables of up to kScanLimit terms may be searched by scanning; kWide terms need a bucket array.
+    static constexpr std::size_t kScanLimit = detail::PolyMapType::kLinearScanLimit;
+    static constexpr std::size_t kWide = kScanLimit + 24;
+
+    // constant + x0 + 2*x0^2 + ... + count*x0^count as a table, stored in that order. A constant
+    // within the zero tolerance is not stored. Keys of more than four ids own a heap block.
+    Poly Powers(std::size_t count, double constant = 0.0) const {
+        Poly p(alloc, constant);
+        detail::PolyMapType &terms = p.Expression();
+        for (std::size_t n = 1; n <= count; ++n) terms.try_emplace(Symbols::WithSize(n), static_cast<double>(n));
+        return p;
+    }
+
+    // Iteration reads the entries alone, so a bucket that points at the wrong entry shows only in a
+    // look-up. Checks nothing while a sparse form holds the terms.
+    static void ExpectEveryKeyFound(const Poly &p) {
+        const detail::PolyMapType &terms = p.terms();
+        for (auto it = terms.begin(); it != terms.end(); ++it) {
+            EXPECT_TRUE(terms.find(it->first) == it) << "key of " << it->first.size() << " ids";
+        }
+    }
 };
 
 // A constant of 1e-11 falls within the zero tolerance and stores no term, yet the polynomial still
@@ -120,12 +143,26 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map_copy.size(), 3u);
     EXPECT_EQ(map_copy.allocator(), alloc);
+
+    // A long table owns a bucket array too. Erasing through the copy rewrites the copy's buckets; if
+    // the array were shared, the original would no longer find x0.
+    Poly wide = Powers(kWide);
+    Poly wide_copy = wide;
+    EXPECT_TRUE(wide_copy.terms().has_bucket_array());
+    EXPECT_EQ(TermList(wide_copy), TermList(wide));
+    EXPECT_EQ(wide_copy.Expression().erase(Symbols{0}), 1u);
+    EXPECT_EQ(wide_copy.size(), kWide - 1);
+    EXPECT_TRUE(wide_copy.terms().find(Symbols{0}) == wide_copy.terms().end());
+    ExpectEveryKeyFound(wide_copy);
+    EXPECT_EQ(TermList(wide), TermList(Powers(kWide)));
+    ExpectEveryKeyFound(wide);
 }
 
 TEST_F(PolyTest, MoveEmptiesSource) {
     // The loop variable is a copy by value, since elements of an initializer list are const and
-    // could not be moved from. One pass covers the sparse form, the other the table.
-    for (Poly source : {Sample(), x0 + x1}) {
+    // could not be moved from. The passes cover the sparse form, a short table and a long table
+    // with a bucket array.
+    for (Poly source : {Sample(), x0 + x1, Powers(kWide)}) {
         auto before = TermList(source);
         Poly target(std::move(source));
         EXPECT_EQ(TermList(target), before);
@@ -144,6 +181,7 @@
         // terms instead of clearing them.
         Poly &same = assigned;
         assigned = std::move(same);
+        ExpectEveryKeyFound(assigned);
         EXPECT_EQ(TermList(assigned), before);
     }
 }
@@ -165,6 +203,55 @@
     Poly left = rows;
     left.Expression();
     EXPECT_EQ(TermList(left), TermList(rows));
+}
+
+TEST_F(PolyTest, BucketArrayAppearsPastTheScanLimit) {
+    Poly p = Powers(kScanLimit);
+    EXPECT_FALSE(p.terms().has_bucket_array());
+    ExpectEveryKeyFound(p);
+    // One more term builds the array over the entries already there; their order stays.
+    auto expected = TermList(p);
+    expected.emplace_back(std::vector<IndexType>(), 2.5);
+    p += 2.5;
+    EXPECT_TRUE(p.terms().has_bucket_array());
+    EXPECT_EQ(TermList(p), expected);
+    ExpectEveryKeyFound(p);
+
+    // Erasing keeps the array, but a copy of the table that is short again goes back to scanning.
+    Poly shrunk = Powers(kScanLimit + 1);
+    shrunk.Expression().erase(Symbols{0});
+    EXPECT_TRUE(shrunk.terms().has_bucket_array());
+    Poly short_copy = shrunk;
+    EXPECT_FALSE(short_copy.terms().has_bucket_array());
+    EXPECT_EQ(TermList(short_copy), TermList(shrunk));
+    short_copy += 2.5;
+    EXPECT_TRUE(short_copy.terms().has_bucket_array());
+    ExpectEveryKeyFound(short_copy);
+}
+
+// The fixture's four variables give at most 15 keys of degree two or less, too few to pass the scan
+// limit, so this form has an allocator of its own. All its terms are linear, in the none row.
+TEST_F(PolyTest, LongSparseFormLeavesForAnIndexedTable) {
+    constexpr std::uint32_t none_id = kWide;
+    std::vector<std::uint32_t> columns;
+    std::vector<double> values;
+    TermVector expected;
+    for (std::uint32_t id = 0; id < none_id; ++id) {
+        columns.push_back(id);
+        values.push_back(id + 1.0);
+        expected.emplace_back(std::vector<IndexType>{id}, id + 1.0);
+    }
+    Poly p = SparsePoly(MakeRealAllocator(kWide), {none_id}, {0, none_id}, columns, values, none_id);
+    // MaterializeTerms builds a table beside the form, which stays.
+    detail::PolyMapType table = p.MaterializeTerms();
+    EXPECT_EQ(table.size(), kWide);
+    EXPECT_TRUE(table.has_bucket_array());
+    EXPECT_NE(p.sparse_form(), nullptr);
+    p.Expression();
+    EXPECT_EQ(p.sparse_form(), nullptr);
+    EXPECT_TRUE(p.terms().has_bucket_array());
+    EXPECT_EQ(TermList(p), expected);
+    ExpectEveryKeyFound(p);
 }
 
 TEST_F(PolyTest, IteratorCopiesAndCollects) {
@@ -207,6 +294,16 @@
     p += 1.5;
     p += 1.0;
     EXPECT_EQ(TermList(p), (TermVector{{{0}, 1.0}, {{}, 2.5}}));
+
+    // Here the constant comes first in a long table. Cancelling it moves another entry into the gap,
+    // and that entry's bucket must follow.
+    Poly wide = Powers(kWide, 1.0);
+    EXPECT_EQ(wide.GetConstantTerm(), 1.0);
+    wide += -1.0;
+    EXPECT_FALSE(wide.HasConstantTerm());
+    EXPECT_EQ(wide.size(), kWide);
+    EXPECT_TRUE(wide == Powers(kWide));
+    ExpectEveryKeyFound(wide);
 }
 
 // Degree is the length of the longest key, repeats included, so {0, 1, 1, 3, 3} counts 5. The zero
@@ -322,6 +419,33 @@
     EXPECT_TRUE(Poly(alloc, 1.0) == Poly(1.0));
 }
 
+// The short tables above are searched by scanning; these have bucket arrays.
+TEST_F(PolyTest, EqualityOfLongTables) {
+    Poly wide = Powers(kWide);
+    Poly reversed(alloc, 0.0);
+    for (std::size_t n = kWide; n >= 1; --n) {
+        reversed.Expression().try_emplace(Symbols::WithSize(n), static_cast<double>(n));
+    }
+    EXPECT_NE(TermList(reversed), TermList(wide));
+    EXPECT_TRUE(wide == reversed);
+    EXPECT_TRUE(reversed == wide);
+
+    Poly within = reversed;
+    within.Expression().find(Symbols{0, 0})->second += 5e-11;
+    EXPECT_TRUE(wide == within);
+    Poly beyond = reversed;
+    beyond.Expression().find(Symbols{0, 0})->second += 1e-9;
+    EXPECT_FALSE(wide == beyond);
+
+    // x1 in place of x0: the sizes and coefficients agree, so only the key tells the two apart.
+    Poly other_key = wide;
+    other_key.Expression().erase(Symbols{0});
+    other_key.Expression().try_emplace(Symbols{1}, 1.0);
+    EXPECT_EQ(other_key.size(), wide.size());
+    EXPECT_FALSE(wide == other_key);
+    EXPECT_FALSE(other_key == wide);
+}
+
 // A polynomial equals a number only if it is zero or a lone constant within the tolerance of it. A
 // matching constant among other terms is not enough, as the last check shows.
 TEST_F(PolyTest, EqualityWithNumbers) {
